Several tables in the Asian-language planner tests never say which language the brief should be in, so a Chinese request read as Japanese, or the reverse, still passes as long as its title and points come out right. The two share many characters, which makes this an easy mistake to miss. The Chinese cases on titles, presentation clauses, spaced lists and greetings, and the Chinese and Japanese cases on closing counts and asking verbs, should state the expected language. Longer conversations should also have the language right from the first answer, and requests on one subject in both languages should be told apart.

The weakness is in what these tables leave unsaid. `expect_reads` compares `brief["language"]` only when the case gives `language` a value; a field left empty is not checked. In the Chinese table about titles after a naming verb, none of the four cases gives one. The tests therefore pin the title, and in two cases the points, while the language of the brief can be anything.

This matters more for Chinese and Japanese than for the other scripts in the file. Thai and Korean each have letters of their own, whereas a Chinese request and a kanji-heavy Japanese one share many characters. A planner that took any Han character as a sign of Japanese would still be able to cut the right title out of a Chinese sentence. The brief would then go on to deck generation in the wrong language, and these tables would stay green.

Take "做一个家庭急救常识的培训". Its case expects the title "家庭急救常识" and nothing else. If the planner returned that title with the language "ja", or with "en", the case would pass today, because the empty `language` field skips the comparison. With "zh" stated, either of those results fails with the request printed beside it. A correct reading passes in both situations.

The expected values do not come from guesswork about the planner. The declaration of `plan_chat` says that the language is filled from the script, and the greeting case just above "在家办公的效率" already expects "zh" for a plain Chinese request. Stating "zh" for Chinese sentences and "ja" for sentences with kana applies that same rule to inputs that already stand in the tables. None of these inputs asks for another language.

I consider a small wrapper that fills in a default language for a whole table, and I decide against it. The table about closing counts and the one about asking verbs mix languages, so one default does not fit them. A value written in the case also reads the same way as the title and points next to it. The cost is a few `std::nullopt` placeholders where no slide count is given, which the file already uses freely.

Changing `expect_reads` to demand a language everywhere would be the other route. It would reach well beyond these tables, since the helper is shared support code and treats an empty field as deliberately unchecked. I keep that contract and fill in the field where the omission hides something worth checking.

In the closing-count table both languages appear side by side. The "这样3个" request gets "zh", and the two Japanese requests get "ja". The titles stay unchecked in these three cases, as they are now, because the table is about the last item of a list. The existing count of 6 in the first case is kept as well.

There is a second gap, in time rather than in fields. `expect_reads` plays a conversation through `converse_all` but reads only `.back()`, the last answer. A person sees every answer, and each brief is handed to the next request. If the first answer to "做个关于长城的展示，是讲给邻居小朋友听的" came back in the wrong language and the second one corrected it, a case that looks at the last answer would not notice.

For that I want a test that calls `converse_all` directly and checks `language` on each answer. `converse_all` already returns every answer in order, so no new support code is needed. I keep each message together with the language expected after it in a small local `Turn` struct, so that a reader can follow the conversation line by line, and the failure output names the message that went wrong.

The conversations for it are mostly ones whose final answers the file already examines, in Chinese and in Japanese. That keeps the inputs familiar and the new claim narrow: the opening answer already has the language of its script. The tea ceremony conversation has three messages and ends with "做6页", which is useful because such a short message gives little script to go on and must not upset what was settled before.

One conversation has to change its language. "奈良の鹿についてスライドを作ってください。歴史、餌やり、マナーを入れてください。" is expected to give "ja", and the following "留学生向けなので英語にしてください。" gives "en". A per-message expectation expresses this directly, while a single language per conversation could not. It also guards against a planner that fixes the language once and then ignores an explicit wish.

The third piece is a direct contrast. "防災訓練の資料を6枚でまとめて" and "帮我做个关于防灾训练的幻灯片，6页" ask for the same deck in two languages, and both should yield 6 slides, the first in "ja" and the second in "zh". The kana in the Japanese sentence are what sets it apart. I leave titles and points unchecked in these pairs, because the new sentences are there for the language and the count, and a title claim would add a second reason to fail.

I avoid two kinds of input on purpose. I add no Japanese conversation whose follow-up is written in kanji alone, because a list such as "水、食料、電池" has no kana of its own, and nothing I rely on settles how it should be read by itself. I also keep the slide counts in the new pairs at 5, 6 and 7, which lie within the range that `SlideRange` allows by default, so clamping cannot blur what was read.

Nothing in the planner needs to change for this, and no existing expectation is loosened: the titles, points and counts in the tables stay as they are. What remains to be confirmed is a run of the suite, since the expectations rest on the documented rule and the neighbouring cases. If one of the new checks fails, I would treat it as a misreading by the planner and look there first, instead of emptying the field again.

@@ -25,10 +25,12 @@
 TEST(PlannerReadsDeckClausesAsia, ACountClosingTheListIsNoPartOfItsLastItem) {
   expect_reads({
       {{"社内報のスライドを6枚お願いします。中身は、編集方針、取材の進め方、校正、の3つでお願いします。"}, std::nullopt,
-       Points{"編集方針", "取材の進め方", "校正"}, 6},
-      {{"帮我做个关于咖啡的幻灯片，要讲 产地、烘焙、冲煮这样3个"}, std::nullopt, Points{"产地", "烘焙", "冲煮"}},
+       Points{"編集方針", "取材の進め方", "校正"}, 6, "ja"},
+      {{"帮我做个关于咖啡的幻灯片，要讲 产地、烘焙、冲煮这样3个"}, std::nullopt,
+       Points{"产地", "烘焙", "冲煮"}, std::nullopt, "zh"},
       // A count that names what it counts is an item.
-      {{"健康のスライドを作って。内容は、睡眠、食事、5つの習慣"}, std::nullopt, Points{"睡眠", "食事", "5つの習慣"}},
+      {{"健康のスライドを作って。内容は、睡眠、食事、5つの習慣"}, std::nullopt,
+       Points{"睡眠", "食事", "5つの習慣"}, std::nullopt, "ja"},
   });
 }
 
@@ -132,32 +134,37 @@
 TEST(PlannerReadsDeckClausesAsia, AChineseTitleAfterANamingVerbOrAPlaceOfTheTalkLeavesTheSubjectToWhatIsNamed) {
   expect_reads({
       {{"周五部门例会上要做一个季度汇报，题目就叫《西南区渠道拓展》", "内容：渠道数量、门店分布、合作伙伴"}, "西南区渠道拓展",
-       Points{"渠道数量", "门店分布", "合作伙伴"}},
-      {{"帮我做个幻灯片，标题叫做《城市垃圾分类》"}, "城市垃圾分类"},
-      {{"我们在社区活动中心做讲座，讲家庭急救常识：止血、心肺复苏、烫伤处理"}, "家庭急救常识", Points{"止血", "心肺复苏", "烫伤处理"}},
+       Points{"渠道数量", "门店分布", "合作伙伴"}, std::nullopt, "zh"},
+      {{"帮我做个幻灯片，标题叫做《城市垃圾分类》"}, "城市垃圾分类", std::nullopt, std::nullopt, "zh"},
+      {{"我们在社区活动中心做讲座，讲家庭急救常识：止血、心肺复苏、烫伤处理"}, "家庭急救常识",
+       Points{"止血", "心肺复苏", "烫伤处理"}, std::nullopt, "zh"},
       // A subject said before the kind without such a verb stays.
-      {{"做一个家庭急救常识的培训"}, "家庭急救常识"},
+      {{"做一个家庭急救常识的培训"}, "家庭急救常识", std::nullopt, std::nullopt, "zh"},
   });
 }
 
 TEST(PlannerReadsDeckClausesAsia, AChineseClauseOfWhereOrToWhomTheDeckIsPresentedOrOfWhoAsksIsNoPoint) {
   expect_reads({
       {{"帮我做个茶道入门的幻灯片：茶具、泡茶步骤、品茶礼仪", "这是要在公司的文化沙龙上分享的", "做6页"}, "茶道入门",
-       Points{"茶具", "泡茶步骤", "品茶礼仪"}, 6},
-      {{"做个关于长城的展示，是讲给邻居小朋友听的", "想讲：修建历史、著名关口"}, "长城", Points{"修建历史", "著名关口"}},
+       Points{"茶具", "泡茶步骤", "品茶礼仪"}, 6, "zh"},
+      {{"做个关于长城的展示，是讲给邻居小朋友听的", "想讲：修建历史、著名关口"}, "长城",
+       Points{"修建历史", "著名关口"}, std::nullopt, "zh"},
       {{"做个关于敦煌壁画的幻灯片，我是美术社的社长，是讲给社员听的", "想讲：颜料、飞天形象"}, "敦煌壁画",
-       Points{"颜料", "飞天形象"}},
+       Points{"颜料", "飞天形象"}, std::nullopt, "zh"},
       // An item that only opens with the same character stays.
-      {{"做个关于辩论技巧的幻灯片，内容：是非判断、反驳方法"}, "辩论技巧", Points{"是非判断", "反驳方法"}},
+      {{"做个关于辩论技巧的幻灯片，内容：是非判断、反驳方法"}, "辩论技巧",
+       Points{"是非判断", "反驳方法"}, std::nullopt, "zh"},
   });
 }
 
 TEST(PlannerReadsDeckClausesAsia, AChineseListAfterALeadOfCoveringMayBePartedBySpaces) {
   expect_reads({
-      {{"做个关于咖啡的幻灯片 6页 要讲 产地 烘焙 冲煮方法"}, "咖啡", Points{"产地", "烘焙", "冲煮方法"}, 6},
-      {{"帮我做个幻灯片 关于城市绿化 包括 屋顶花园 口袋公园"}, std::nullopt, Points{"屋顶花园", "口袋公园"}},
+      {{"做个关于咖啡的幻灯片 6页 要讲 产地 烘焙 冲煮方法"}, "咖啡", Points{"产地", "烘焙", "冲煮方法"}, 6, "zh"},
+      {{"帮我做个幻灯片 关于城市绿化 包括 屋顶花园 口袋公园"}, std::nullopt,
+       Points{"屋顶花园", "口袋公园"}, std::nullopt, "zh"},
       // Without such a lead the spaces part no list.
-      {{"做个关于咖啡的幻灯片，内容：产地、烘焙"}, "咖啡", Points{"产地", "烘焙"}},
+      {{"做个关于咖啡的幻灯片，内容：产地、烘焙"}, "咖啡",
+       Points{"产地", "烘焙"}, std::nullopt, "zh"},
   });
 }
 
@@ -165,8 +172,52 @@
   expect_reads({
       {{"在吗", "帮我做个关于茶叶历史的幻灯片，6页"}, "茶叶历史", std::nullopt, 6, "zh"},
       // A subject that opens with the same character keeps it.
-      {{"在家办公的效率，帮我做个幻灯片"}, "在家办公的效率"},
-  });
+      {{"在家办公的效率，帮我做个幻灯片"}, "在家办公的效率", std::nullopt, std::nullopt, "zh"},
+  });
+}
+
+TEST(PlannerReadsDeckClausesAsia, AJapaneseRequestMostlyInKanjiAndAChineseOneOnTheSameSubjectAreToldApart) {
+  expect_reads({
+      {{"防災訓練の資料を6枚でまとめて"}, std::nullopt, std::nullopt, 6, "ja"},
+      {{"帮我做个关于防灾训练的幻灯片，6页"}, std::nullopt, std::nullopt, 6, "zh"},
+      {{"安全点検手順の資料を7枚でまとめて"}, std::nullopt, std::nullopt, 7, "ja"},
+      {{"帮我做个关于安全检查步骤的幻灯片，7页"}, std::nullopt, std::nullopt, 7, "zh"},
+      {{"新人歓迎会の資料を5枚でまとめて"}, std::nullopt, std::nullopt, 5, "ja"},
+      {{"帮我做个关于迎新会的幻灯片，5页"}, std::nullopt, std::nullopt, 5, "zh"},
+  });
+}
+
+// expect_reads looks at the last answer alone; here the brief of each answer is read.
+TEST(PlannerReadsDeckClausesAsia, EachAnswerHasTheLanguageOfTheScriptUntilAnotherIsAskedFor) {
+  struct Turn {
+    std::string said;
+    std::string language;  // of the brief that answers it
+  };
+  const std::vector<std::vector<Turn>> conversations{
+      {{"帮我做个茶道入门的幻灯片：茶具、泡茶步骤、品茶礼仪", "zh"},
+       {"这是要在公司的文化沙龙上分享的", "zh"},
+       {"做6页", "zh"}},
+      {{"做个关于长城的展示，是讲给邻居小朋友听的", "zh"},
+       {"想讲：修建历史、著名关口", "zh"}},
+      {{"周五部门例会上要做一个季度汇报，题目就叫《西南区渠道拓展》", "zh"},
+       {"内容：渠道数量、门店分布、合作伙伴", "zh"}},
+      {{"登山のスライド作れる？", "ja"},
+       {"テーマは「冬山の歩き方」で、装備と天気と雪崩を入れて", "ja"}},
+      {{"ねえ、金魚の飼い方のスライド作って！7枚で。水槽、えさ、水替えを入れてほしい", "ja"},
+       {"あと見るのは学童の一年生たちだよ", "ja"}},
+      // A language asked for later turns the answer to that message, not the one before it.
+      {{"奈良の鹿についてスライドを作ってください。歴史、餌やり、マナーを入れてください。", "ja"},
+       {"留学生向けなので英語にしてください。", "en"}},
+  };
+  for (const auto& turns : conversations) {
+    std::vector<std::string> said;
+    for (const auto& turn : turns) said.push_back(turn.said);
+    const auto answers = planner_testing::converse_all(said);
+    ASSERT_EQ(answers.size(), turns.size()) << said.front();
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      EXPECT_EQ(answers[i].brief["language"], turns[i].language) << said.front() << " / " << turns[i].said;
+    }
+  }
 }
 
 TEST(PlannerReadsDeckClausesAsia, TheAskingVerbAfterALabelledValueGoesWithItsParticle) {
@@ -175,8 +226,9 @@
        Points{"벌통 고르기", "꿀 채취", "겨울나기"}},
       {{"주제는 2030년 전통 시장 살리기로 부탁해요. 5장으로 만들어 주세요"}, "2030년 전통 시장 살리기", std::nullopt, 5},
       {{"タイトルは「防災備蓄の見直し」でお願いします。内容：水、食料、電池"}, "防災備蓄の見直し",
-       Points{"水", "食料", "電池"}},
-      {{"主题是城市骑行安全就好，讲讲头盔、夜间灯光"}, "城市骑行安全", Points{"头盔", "夜间灯光"}},
+       Points{"水", "食料", "電池"}, std::nullopt, "ja"},
+      {{"主题是城市骑行安全就好，讲讲头盔、夜间灯光"}, "城市骑行安全",
+       Points{"头盔", "夜间灯光"}, std::nullopt, "zh"},
       // "로" that ends the noun itself, after a syllable with its own final consonant, stays.
       {{"주제는 청소년 진로 경로예요"}, "청소년 진로 경로"},
   });
